The rounded text fields look the same whatever state they are in. A field with the keyboard focus keeps the same faint hairline border as one without it, and a disabled field shows its background, border, text and prompt at full strength. Users therefore cannot easily tell which field takes their typing, or that a field takes none. Both the multi-line editor and the one-line field should show a clearly stronger border while focused and look faded while disabled, and should follow state changes at once. An enabled field without focus should look as it does today, and text must not move.

Both widgets draw their background through `paintField`, which receives only a painter and a rectangle. It always fills the path with white at 0.05 and strokes it with a hairline pen of width 1. Nothing about focus or the enabled state reaches that function, so it cannot draw anything different. That is the direct cause of the missing focus indication, and half the cause of the missing disabled look.

The other half is in `fieldPalette`. It calls `QPalette::setColor` with a role and a colour but no colour group, and that overload sets the colour for every group, including `QPalette::Disabled`. Whatever greyed text the platform would have used for a disabled widget is therefore overwritten with the normal primary and secondary colours. The prompt of the multi-line editor is painted by hand with `textSecondary()`, so it does not fade either.

I want one small description of the state that both widgets share: normal, focused or disabled. Disabled takes precedence, because a field that accepts no input should not look active. The state has to be read from the widget that takes the input. For `RoundedLineEdit` that is the widget itself, but for `PromptingTextEditor` it is the inner `m_editor`. Callers can also reach that inner widget through `editor()` and disable it directly, in which case the outer widget is still enabled. Asking `m_editor` covers both ways of disabling the field, since disabling the parent disables the child as well.

For the focused border I use `textSecondary()` at width 2. An accent colour might be livelier, but I would have to check whether the theme offers one, whereas `textSecondary()` is already used for the prompt and clearly belongs to this design. The path is inset by half the pen width so that the stroke stays inside the widget. At width 1 this gives 0.5, which is exactly the present inset, so an enabled field without focus gets the same geometry, pen and fill as now. The text does not move, because the border width takes no part in the layout margins or the text margins.

Take a field whose rectangle is 200 by 40 at the origin. Today the path always starts at (0.5, 0.5) and measures 199 by 39, with a one-pixel hairline around it, focused or not. With the new drawing, the field without focus gives the same numbers. With focus, the path starts at (1, 1) and measures 198 by 38, and the stroke of width 2 covers the outer two pixels on each straight side.

For the disabled look I set the painter's opacity to 0.45 inside `paintField`. The white fill at 0.05 then has an effective opacity of 0.0225, where today it stays at 0.05, and the hairline fades by the same factor. The painter keeps that opacity after the call, so the prompt drawn next in `PromptingTextEditor::paintEvent` fades without a separate colour choice. This is a side effect of the function, so its comment has to say so. In the line edit the painter lives in its own scope and is gone before `QLineEdit::paintEvent` runs, so nothing leaks into the base class.

The typed text is painted by Qt from the palette, not by our painter, so it needs its own treatment. I give the `Disabled` group copies of the text and placeholder colours with their alpha multiplied by the same 0.45. An opaque text colour, with alpha 1.0, therefore becomes 0.45 on a disabled field, while today it stays at 1.0. Multiplying rather than assigning the alpha matters if a theme colour is already translucent: a colour at 0.6 should become 0.27, not jump to 0.45.

Repainting is the less obvious part. `QLineEdit` updates itself when its focus or enabled state changes, so `RoundedLineEdit` needs nothing more. In `PromptingTextEditor` the focus events go to the inner editor because of `setFocusProxy`, while the border belongs to the outer widget. Without further work the border would stay stale until something else caused a repaint of the outer widget.

Overriding `eventFilter` in `PromptingTextEditor` would be the usual answer, but it needs a declaration in the header, and I would like to keep this private to the implementation. Connecting to `QApplication::focusChanged` is another option, but then each field would hear about every focus change in the application, and it would say nothing about the enabled state. A small `QObject` in the anonymous namespace, installed as an event filter on the editor and owned by the outer widget, hears every event of the editor and can act on exactly the ones that matter: `FocusIn`, `FocusOut` and `EnabledChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only calls `update()` and then passes the event on, so the editor's own handling of focus is untouched. `update()` merely schedules a paint, so the state is read later, once the change has taken effect. When the window loses activation Qt clears the focus widget, so the strong border disappears with it, which is right because typing no longer lands there.

A test should render both widgets in the three states and compare pixels on a straight edge of the border: focused differs from normal, and disabled is fainter than normal. It should also check that the palette's `Disabled` text alpha is 0.45 times the active one, allowing for rounding. For the multi-line editor, it should disable the field once through the outer widget and once through `editor()`, and confirm that a focus change alone leads to a paint event on the outer widget.

@@ -3,6 +3,7 @@
 #include "ui/AppFont.h"
 #include "ui/AppTheme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -17,21 +18,75 @@
 constexpr int lineEditHorizontalMargin = 2;
 constexpr int lineEditVerticalMargin = 1;
 constexpr int lineEditVerticalPadding = 8;
+constexpr qreal borderWidth = 1;
+constexpr qreal focusedBorderWidth = 2;
+// How much of its colours a disabled field keeps.
+constexpr qreal disabledOpacity = 0.45;
 
-// The rounded field with its border, under the text.
-void paintField(QPainter& painter, const QRect& rect) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape =
-        ui::roundedRectPath(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
-    painter.fillPath(shape, ui::withOpacity(Qt::white, 0.05));
-    painter.strokePath(shape, QPen(ui::AppPalette::hairline(), 1));
+enum class FieldState { Normal, Focused, Disabled };
+
+// The state of the widget that takes the input, which need not be the one that paints the field.
+FieldState fieldState(const QWidget& input) {
+    if (!input.isEnabled()) {
+        return FieldState::Disabled;
+    }
+    return input.hasFocus() ? FieldState::Focused : FieldState::Normal;
 }
 
-// Text in the primary colour on whatever the field is drawn on.
+// The rounded field with its border, under the text. A disabled field leaves the painter at the
+// reduced opacity, so that a prompt painted after it fades alike.
+void paintField(QPainter& painter, const QRect& rect, FieldState state) {
+    const QPen border = state == FieldState::Focused
+                            ? QPen(ui::AppPalette::textSecondary(), focusedBorderWidth)
+                            : QPen(ui::AppPalette::hairline(), borderWidth);
+    // Half the border's width keeps the whole stroke inside the widget.
+    const qreal inset = border.widthF() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(state == FieldState::Disabled ? disabledOpacity : 1.0);
+    const QPainterPath shape =
+        ui::roundedRectPath(QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius);
+    painter.fillPath(shape, ui::withOpacity(Qt::white, 0.05));
+    painter.strokePath(shape, border);
+}
+
+// Repaints a field when the input widget inside it changes its focus or its enabled state.
+class FieldRepainter : public QObject {
+public:
+    FieldRepainter(QWidget& input, QWidget& field) : QObject(&field), m_field(field) {
+        input.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            m_field.update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_field;
+};
+
+// The colour as a disabled field shows it.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// Text in the primary colour on whatever the field is drawn on, faded while it is disabled.
 QPalette fieldPalette(QPalette palette) {
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, ui::AppPalette::textPrimary());
     palette.setColor(QPalette::PlaceholderText, ui::AppPalette::textSecondary());
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(ui::AppPalette::textPrimary()));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     dimmed(ui::AppPalette::textSecondary()));
     return palette;
 }
 
@@ -48,6 +103,8 @@
     m_editor->document()->setDocumentMargin(promptPadding - editorPadding);
     setFocusProxy(m_editor);
     setFocusPolicy(Qt::ClickFocus);
+    // The editor has the focus, but its border is painted here. The field owns the repainter.
+    new FieldRepainter(*m_editor, *this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(editorPadding, editorPadding, editorPadding, editorPadding);
@@ -73,7 +130,7 @@
 
 void PromptingTextEditor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintField(painter, rect());
+    paintField(painter, rect(), fieldState(*m_editor));
     if (showsPrompt()) {
         painter.setFont(ui::appFont(13, QFont::Normal));
         painter.setPen(ui::AppPalette::textSecondary());
@@ -95,7 +152,7 @@
 void RoundedLineEdit::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        paintField(painter, rect());
+        paintField(painter, rect(), fieldState(*this));
     }
     QLineEdit::paintEvent(event);
 }
